Taking down notification queues does not hold up when a step is refused or fails. Discarding a queue that still has a registration on it throws away the waiting notifications before it refuses. A table or digest whose deregistration throws is booked as deregistered anyway, so its queue can be destroyed although the library may still be using it. Deregistering everything stops at the first failure and leaves the rest registered.

A refused discard should lose nothing, and a failed deregistration should stay on the books. Deregistering everything should try all active registrations, then report the first failure.

The weakness is in the order of steps when queues are taken down. `discard` first drains the queue in passes of `kAtOnce` records and only then calls `destroyQueue(name)`, and that call is where a queue with an active registration is refused. The refusal is right, but by then every record taken out has been freed by its temporary `Records` object. The caller gets an exception, the queue still exists, and the notifications that were in it are gone.

Take a queue that holds 1500 records while one table is still registered on it. Under the present lines the loop makes passes of 1024, 476 and 0, assuming nothing new arrives, and then `destroyQueue` throws. The count of 1500 is never returned, so the caller does not even learn what was lost. It can also be worse than that: the loop ends only at an empty pass, and an active registration can keep feeding the queue while the loop runs.

The cure for `discard` is to call `checkUnused(name)` before the first pass. With the same 1500 records it throws at once and all of them stay in the queue. `checkUnused` is the right check because it is declared to throw if something is registered on the queue, which is the condition on which the discard has to be refused. An unknown queue name is still refused, as it is when the loop looks the queue up today. Once the check has passed, the loop has a natural end, because the library drops records that arrive after their deregistration. I keep `destroyQueue` as the last step: it repeats the check, which is cheap, and a second way of destroying a queue would not be worth having.

The other half of the problem is in `deregisterIdle` and `deregisterDigest`. Both call `remove` on the book first and the library second. If the `Partner` call throws, the book already says that the registration is inactive, and nothing puts it back. From then on the queue counts as unused, so it can be destroyed. The library's rule is that a queue which a registration still names must not be destroyed, so the book errs in the dangerous direction.

Simply swapping the two calls is not enough. `remove` also refuses an id that was never registered or has been deregistered already, and that refusal has to come before the library is asked, since the library tends to stop the process over requests that make no sense. So I need the refusal first, then the library call, then the marking. A small helper in this file, `checkActive`, gives me the first step: it asks `isActive` and calls `remove` only for an id that is not active, where `remove` does nothing but throw. The wording of both refusals therefore stays in one place, and the interface of `Registrations` does not change.

I considered catching the exception and marking the registration active again, but `Registrations` offers no way to do that, and `add` is meant for ids that are new. Marking after the call is simpler and leaves no moment in which the book calls a registration inactive before the library call has returned. What the library itself holds after a throw probably depends on the `Partner` implementation and still has to be checked there. Assuming that the registration still stands is the safer guess, because it only keeps a queue alive for longer.

That change has a consequence for `deregisterAll`. Today the first exception leaves the loop, but the registration that failed has already been marked inactive, so a second call skips it and reaches the others. Once a failed registration stays active, a second call would meet it again at the same position, and if it kept failing, everything behind it would never be reached. So `deregisterAll` has to go on past a failure. I let it try each active table and digest, keep the first exception in a `std::exception_ptr`, and rethrow it when both loops are done.

As an example, let tables A and B and digest D be active, and let the library call for A throw. At present A is booked as inactive, B and D are not tried, and the exception leaves at once. With the new order A stays active, B and D are deregistered, and the exception from A is then thrown unchanged. A second call tries A alone. I keep only the first exception because a caller can handle just one, and the first is the one that callers get today.

For callers little else changes. The shell calls `deregisterAll` and later `discard`. When nothing fails, tables are still handled before digests, the returned bool is true exactly when something was active, and `discard` returns the same count. An id that is not active is still refused before the library hears of it.

Tests can use a fake `Partner`. One should put records into a queue with an active registration, expect `discard` to throw, and check that `dequeue` was not called. Another should make `deregisterIdle` throw once, expect `checkUnused` to refuse the queue still, and then expect a second attempt to succeed; the digest needs the same case. A third should let the first of several registrations fail in `deregisterAll` and check that the others reach the library and that the first exception comes out.

@@ -9,6 +9,8 @@
  */
 #include "notifications.h"
 
+#include <exception>
+
 #include "command_error.h"
 
 namespace jexapps {
@@ -28,6 +30,12 @@
   // bytes is refused whenever the header takes more than 7 bytes.
   const size_t record = sizeof(PartnerDigestNotify) + digest.valueBytes();
   if (record > kMaxDigestRecord) failDigest(digest, record);
+}
+
+// Throws what Registrations::remove throws for an id that is not active; for an active one the book
+// stays as it is.
+void checkActive(Registrations& book, uint32_t id, const std::string& name) {
+  if (!book.isActive(id)) book.remove(id, name);
 }
 
 // Whether the SDK takes the attributes that the library will set: what it refuses there would stop
@@ -151,12 +159,16 @@
 uint64_t Notifications::discard(const std::string& name) {
   constexpr size_t kAtOnce = 1024;
   uint64_t count = 0;
+  // Refused before anything is taken out: records are lost once they are freed, and an active
+  // registration could fill the queue for as long as the loop below empties it.
+  checkUnused(name);
   // Each pass takes up to 1024 records and frees them when the temporary Records ends; the loop
   // stops at the first empty pass, so 1500 queued records give passes of 1024, 476 and 0 and a
   // count of 1500.
   for (size_t taken = kAtOnce; taken > 0; count += taken) {
     taken = Records(partner_, queue(name), kAtOnce).all().size();
   }
+  // Makes the same check again, for those who call it directly.
   destroyQueue(name);
   return count;
 }
@@ -174,9 +186,12 @@
 }
 
 void Notifications::deregisterIdle(const TableFacts& table) {
-  // remove throws for an id that is not active, before the library is asked.
+  // An id that is not active is refused before the library is asked.
+  checkActive(tables_, table.id, table.name);
+  partner_.deregisterIdle(table);
+  // Marked inactive after the library call, so a throw from it leaves the registration active and
+  // its queue safe from being destroyed.
   tables_.remove(table.id, table.name);
-  partner_.deregisterIdle(table);
 }
 
 std::string Notifications::registerDigest(const DigestFacts& digest, const std::string& queue_name,
@@ -211,25 +226,37 @@
 }
 
 void Notifications::deregisterDigest(const DigestFacts& digest) {
+  // In the same order as for tables: refuse, ask the library, then mark.
+  checkActive(digests_, digest.id, digest.name);
+  partner_.deregisterDigest(digest);
   digests_.remove(digest.id, digest.name);
-  partner_.deregisterDigest(digest);
 }
 
 bool Notifications::deregisterAll(const std::vector<TableFacts>& tables,
                                   const std::vector<DigestFacts>& digests) {
   bool any = false;
+  // One that fails stays active and must not keep the others from their turn; the first failure is
+  // thrown when all have been tried.
+  std::exception_ptr failure;
+  const auto attempt = [&any, &failure](const auto& deregister) {
+    any = true;
+    try {
+      deregister();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const TableFacts& table : tables) {
     // Only ids active in the book are deregistered, so tables never registered or already
     // deregistered are skipped.
     if (!tables_.isActive(table.id)) continue;
-    deregisterIdle(table);
-    any = true;
+    attempt([&] { deregisterIdle(table); });
   }
   for (const DigestFacts& digest : digests) {
     if (!digests_.isActive(digest.id)) continue;
-    deregisterDigest(digest);
-    any = true;
-  }
+    attempt([&] { deregisterDigest(digest); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return any;
 }
 
